Several checks in the search text tests pass even when the search functions are wrong. A matcher that ignores the phrase flag, or that rejects everything in case-sensitive mode, gets through the whole table. The check that ';' is not a break counts words without looking at them, the wide text test never looks at its second word, and the helper behind the word list checks discards the splitter's result. Tighten these checks so that such mistakes fail, and make a failing table row say which modes it ran with. The search functions themselves must not change.

The table test for MatchesSearchText is the weakest part, so I start there. Two rows set phrase to true for the text "A Red Car.", and one sets it for the empty text. With the text "A Red Car." and the search "red car", a phrase search ignoring case expects true, but an all-words search would also give true, because both words are there. The case-sensitive variant expects false in both modes, and the empty text matches in neither. A matcher that never reads phrase therefore passes every row.

The case_sensitive flag has a similar hole. Both rows that set it to true expect false: "A Red Car." as a phrase and "RED car" as words. A matcher that simply returns false whenever the flag is set satisfies both. In the other direction, no words-mode row with the flag off has text whose case differs from the search, so a words mode that always compares exactly would go unnoticed too.

The cure for the phrase flag is a row that differs from an existing one in that flag alone and expects the opposite result. The text "the car, red!" with the search "red car" is already expected to match as all words. The same pair with phrase set must not match, because "red car" does not occur in that order. For a matcher that ignores phrase, the present rows all pass, while the new row gets true where false is expected. I also add a phrase search for "red-car" in a text that contains it literally, so that a phrase rebuilt from the split words with a blank between them fails.

For letter case I add rows that expect a match with case_sensitive set, one as a phrase and one in words mode, and a "RED car" row with the flag off that expects true. The any-word mode gets "the RED one" with the flag on and off, expecting false and then true. I keep the searches of the words-mode rows in lowercase on purpose: the table chains the splitter and the matcher, and a capitalised search there would also depend on the splitter preserving capitals, which is a separate question. The phrase row can use "Red Car" because a phrase search is probably made with the raw search string.

Two smaller gaps in the table concern the words modes. The whole-words rule is checked with "redcar" only when any word is enough, so an all-words branch that looks for substrings could slip through. The rule that empty text never matches is checked only for a phrase. The same inputs in the remaining modes close both gaps, and the expected results follow directly: "redcar" contains neither word as a whole word, and an empty text contains no word at all.

In the splitter test, the input " .,;  " is only required to give one word. The comment says that ';' is not a break, so the word should be ";". A splitter that breaks at ';' and keeps '.' would give the single word ".", which also has a count of 1, and the check would pass while its comment is false. Comparing the whole list with {";"} separates the two. I add "red;car" as well, which must stay one word, because a semicolon between letters is the case a user would actually type.

The wide text test requires two words but examines only words[0], and only through CompareNoCase. The second word could still hold the hyphen without any failure. I keep the no-case comparison, since it covers the folding of G, R and N, and add exact comparisons of both words with "grün" and "blau". CBrixString's operator== converts a copy when the widths differ, so these checks do not dictate which width the splitter stores.

The Words helper drops the return value, so its callers see only the list, and a splitter that filled the list but returned false would pass all of them. Checking the value inside the helper covers each call at once, which is better than repeating a direct call beside every expectation. The rule is that the result is true exactly when the list holds a word; the separators-only check expects false for an empty list, and the wide test requires true. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The helper's comment must change with it, since it now says the value is dropped.

Finally, the failure message prints only the text and the search. The table already holds "the red one / red car" twice with different flags, and my rows add more such pairs, so that message would not identify the failing row. I print the three flags as well; googletest writes a bool as true or false, so no new include is needed. No existing expectation is loosened: the one that counts a single word is replaced by a stricter one, and the others stay as they are.

@@ -16,10 +16,12 @@
 using S = CKorvaneServerDatabaseInterface;
 
 // Converts the words to std::string so that whole lists can be compared in one expectation. The
-// splitter's own return value is dropped here, so tests of that value call it directly.
+// splitter's return value is checked here for every caller: it is true exactly when the list holds
+// a word.
 std::vector<std::string> Words(const char* text) {
     std::vector<CBrixString> words;
-    S::SplitSearchWords(CBrixString(text), words);
+    const bool found = S::SplitSearchWords(CBrixString(text), words);
+    EXPECT_EQ(found, !words.empty()) << "return value for \"" << text << "\"";
     std::vector<std::string> out;
     for (CBrixString& w : words) {
         out.emplace_back(w.GetAnsi());
@@ -32,7 +34,10 @@
     EXPECT_EQ(Words("  red,car!  (blue)   "), (std::vector<std::string>{"red", "car", "blue"}));
     EXPECT_EQ(Words("x_y=z|w~v`u\\t/s"),
               (std::vector<std::string>{"x", "y", "z", "w", "v", "u", "t", "s"}));
-    EXPECT_TRUE(Words(" .,;  ").size() == 1u);  // ';' is not a break
+    // ';' is not a break, so it is the one word left here. The word itself is compared, because a
+    // splitter that breaks at ';' and keeps '.' would give one word as well.
+    EXPECT_EQ(Words(" .,;  "), (std::vector<std::string>{";"}));
+    EXPECT_EQ(Words("red;car"), (std::vector<std::string>{"red;car"}));
     std::vector<CBrixString> none;
     // Separators alone give no word, which the splitter reports by returning false and leaving the
     // list empty.
@@ -47,6 +52,10 @@
     // The hyphen splits while the umlaut stays inside its word. The umlaut is the same on both
     // sides, so only the folding of G, R and N is tested.
     EXPECT_EQ(words[0].CompareNoCase(CBrixString(u"GR\u00fcN")), 0);
+    // Both words exactly: nothing of the hyphen stays with either of them, and the letters come out
+    // as they went in.
+    EXPECT_TRUE(words[0] == CBrixString(u"gr\u00fcn"));
+    EXPECT_TRUE(words[1] == CBrixString(u"blau"));
 }
 
 TEST(MatchesSearchTextTest, Table) {
@@ -55,16 +64,29 @@
         const char* search;
         bool case_sensitive, phrase, any_word, expected;
     };
+    // For each flag there are two rows that differ in that flag alone and expect different results,
+    // so a matcher that ignores the flag fails one of them. Each flag is also set in a row that
+    // expects a match and in one that expects none.
     const Case cases[] = {
         {"anything", "", false, false, false, true},  // empty search matches
         {"", "red", false, true, false, false},       // empty text never
         {"A Red Car.", "red car", false, true, false, true},
         {"A Red Car.", "red car", true, true, false, false},
+        {"A Red Car.", "Red Car", true, true, false, true},       // letter case agrees
+        {"the car, red!", "red car", false, true, false, false},  // both words, wrong order
+        {"a red-car ad", "red-car", false, true, false, true},    // separator inside the phrase
         {"the car, red!", "red car", false, false, false, true},  // all words
         {"the red one", "red car", false, false, false, false},   // car missing
         {"the red one", "red car", false, false, true, true},     // any word
         {"redcar", "red car", false, false, true, false},         // whole words only
         {"RED car", "red car", true, false, false, false},
+        {"RED car", "red car", false, false, false, true},     // letter case ignored
+        {"the red car", "red car", true, false, false, true},  // letter case agrees
+        {"the RED one", "red car", true, false, true, false},
+        {"the RED one", "red car", false, false, true, true},
+        {"redcar", "red car", false, false, false, false},  // whole words for all words too
+        {"", "red", false, false, false, false},            // empty text in the words modes
+        {"", "red", false, false, true, false},
     };
     for (const Case& c : cases) {
         std::vector<CBrixString> words;
@@ -72,7 +94,8 @@
         EXPECT_EQ(S::MatchesSearchText(CBrixString(c.text), CBrixString(c.search), words,
                                        c.case_sensitive, c.phrase, c.any_word),
                   c.expected)
-            << c.text << " / " << c.search;
+            << c.text << " / " << c.search << " (case_sensitive " << c.case_sensitive
+            << ", phrase " << c.phrase << ", any_word " << c.any_word << ")";
     }
     // Words mode with no words at all matches nothing.
     EXPECT_FALSE(
